The look of the connect button is hard to follow and risky to extend. The brand is tested again for almost every size and colour, and the status is broken into flags that are then recombined field by field. To learn what one brand or one status looks like, a reader has to evaluate every expression. Please rework the calculation so that the values of each brand can be read together, and likewise what each status changes about the arcs, motion, opacity and glow. The resulting look must stay exactly the same for every combination of inputs.

connectRingLook() takes four inputs and fills a ConnectRingLook one field at a time. The fields are independent results, but the decisions behind them are not. The brand is tested six times: once each for ringSize, strokeWidth, imageInset, circleColor and focusCircleColor, and once more in the if/else that picks the accent. Nowhere do the values of one brand stand together, so describing the sibling brand means taking the first operand of five conditionals and then one branch of the accent choice.

The status has the same problem in a different form. Three flags are computed from statusKey, and the fields then combine them: spinning is connecting or disconnecting, opacity is connected or connecting with shownConnected, and arcCount, glowColor and glowBlur each test connected again. What "disconnecting" looks like is the sum of several lines, some of which matter only because they do not mention it. Changing one status therefore means checking every expression to see whether it is affected.

The two kinds of decision call for two different shapes. What a brand fixes is plain data with no logic, so I put it into a small struct, RingBrand, with one constexpr value for the main brand and one for the sibling. The function picks one of them by reference at the top and reads its members from there. The mode is the only other input to the accent, so each brand carries both an ordinary accent and a global one, and a single conditional on globalMode replaces the nested choice.

For the status I prefer an if/else chain on statusKey over a second table. The status rows would not be pure data, because the opacity while connecting depends on shownConnected, and a lookup would also need an explicit fallback row for unknown keys. ConnectRingLook already starts with 12 arcs, no spinning, no reverse, an opacity of 0.5 and a blur of 0, which is exactly what an unrecognised status gets today. Each branch can therefore set what its status brings, and an unknown key simply falls through. The cost is that the function now relies on those member defaults, so I say so in a comment above the chain.

The glow colour needs some care. A default-constructed QColor is invalid, which is not the same as Qt::transparent, so I cannot leave glowColor at its default when there is no glow. I keep an explicit assignment after the chain and derive it from glowBlur: a positive blur takes the accent, and otherwise the colour is transparent. Only the "connected" branch sets a blur, so the condition selects the same case as the present connected flag. It also keeps the branches free of colours, and the existing remark that the accent stays opaque for the glow remains true.

Take the sibling brand, "connecting", shownConnected true and globalMode false. At present the sizes come out as 134, 6 and 6, outerSize is 140, the accent is 0xFFEB363A, spinning is true, reverse is false, and the opacity is 1.0 because connecting and shownConnected both hold. In the new form the sibling value supplies the same sizes and the same accent, and the connecting branch sets spinning and picks 1.0. The arc count stays at 12, the blur stays at 0, and the glow is transparent, as it is now.

Now take the main brand, "connected", with globalMode true. The present lines give sizes of 140, 10 and 10, an outerSize of 150, the accent 0xFFF76525, 30 arcs, an opacity of 1.0 and a blur of 20 with the glow in the accent colour. The main value holds 0xFFF76525 as its global accent, and the connected branch sets the 30 arcs, the full opacity and the blur of 20. The glow then takes the accent because the blur is positive.

The main risk is in the brand values themselves. They are initialised by position, and four of the members are QRgb, so swapping the two accents would compile without complaint. I order the members as they are used, with the ordinary accent before the global one. I keep imageInset separate from strokeWidth even though the two are equal in both brands, because they are separate fields of the look and nothing says they must stay equal.

No caller has to change: the signature is untouched, and the home page state still turns the result into a map. A test should pin the full look for both brands in both modes, and for the three known statuses plus an unknown key, with "connecting" checked for both values of shownConnected. The connect test already builds looks from rows of these inputs, so it is probably the right place for any combination it lacks. The accent under global mode and the transparent glow of an unconnected ring deserve explicit checks, since those are the values a slip here would most easily alter.

@@ -2,6 +2,8 @@
  * Works out the sizes, colours and motion of the connect button from the brand, the status and the
  * mode, keeping nothing between calls. connectRingLook() chooses the number of arcs,
  * connectRingSweep() turns it into an angle, and toMap() offers the result by field name.
+ * The sizes and colours of each brand stand together in a RingBrand; what each status changes
+ * stands in its own branch of connectRingLook().
  */
 #include "shell/pages/connect_ring_look.h"
 
@@ -11,6 +13,25 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// What a brand fixes, whatever the status is.
+struct RingBrand
+{
+    qreal ringSize;
+    qreal strokeWidth;
+    qreal imageInset;
+    QRgb circle;
+    QRgb focusCircle;
+    QRgb accent;
+    QRgb globalAccent; // replaces the accent in global mode
+};
+
+constexpr RingBrand mainBrand { 140, 10, 10, 0xFF122439, 0x33FFFFFF, 0xFF0EBA6C, 0xFFF76525 };
+constexpr RingBrand siblingBrand { 134, 6, 6, 0xFFF2F2F7, 0x12000000, 0xFFEB363A, 0xFFF8B500 };
+
+} // namespace
 
 qreal connectRingSweep(int arcCount)
 {
@@ -25,34 +46,35 @@
 ConnectRingLook connectRingLook(bool sibling, const QString &statusKey, bool shownConnected, bool globalMode)
 {
     ConnectRingLook look;
-    look.ringSize = sibling ? 134 : 140;
-    look.strokeWidth = sibling ? 6 : 10;
-    look.imageInset = sibling ? 6 : 10;
+    const RingBrand &brand = sibling ? siblingBrand : mainBrand;
+    look.ringSize = brand.ringSize;
+    look.strokeWidth = brand.strokeWidth;
+    look.imageInset = brand.imageInset;
     // This comes to 140 for the sibling brand (134 + 6) and 150 for the other (140 + 10).
     look.outerSize = look.ringSize + look.strokeWidth;
-    look.circleColor = QColor::fromRgba(sibling ? 0xFFF2F2F7 : 0xFF122439);
-    look.focusCircleColor = QColor::fromRgba(sibling ? 0x12000000 : 0x33FFFFFF);
-    if (sibling)
-        look.accent = QColor::fromRgba(globalMode ? 0xFFF8B500 : 0xFFEB363A);
-    else
-        look.accent = QColor::fromRgba(globalMode ? 0xFFF76525 : 0xFF0EBA6C);
+    look.circleColor = QColor::fromRgba(brand.circle);
+    look.focusCircleColor = QColor::fromRgba(brand.focusCircle);
+    look.accent = QColor::fromRgba(globalMode ? brand.globalAccent : brand.accent);
 
-    // A status other than these three leaves all the flags false: 12 still arcs at half opacity,
-    // without a glow.
-    const bool connected = statusKey == QLatin1String("connected");
-    const bool connecting = statusKey == QLatin1String("connecting");
-    const bool disconnecting = statusKey == QLatin1String("disconnecting");
-    look.arcCount = connected ? 30 : 12;
-    look.spinning = connecting || disconnecting;
-    look.reverse = disconnecting;
-    // While connecting, the ring is at full strength only if the page already shows the connection
-    // as up; otherwise it stays at 0.5 until "connected".
-    look.opacity = connected || (connecting && shownConnected) ? 1.0 : 0.5;
+    // A status other than these three keeps the defaults of ConnectRingLook: 12 still arcs at half
+    // opacity, without a glow.
+    if (statusKey == QLatin1String("connected")) {
+        look.arcCount = 30;
+        look.opacity = 1.0;
+        look.glowBlur = 20;
+    } else if (statusKey == QLatin1String("connecting")) {
+        look.spinning = true;
+        // The ring is at full strength only if the page already shows the connection as up;
+        // otherwise it stays at 0.5 until "connected".
+        look.opacity = shownConnected ? 1.0 : 0.5;
+    } else if (statusKey == QLatin1String("disconnecting")) {
+        look.spinning = true;
+        look.reverse = true;
+    }
     look.ringColor = look.accent;
     // The alpha goes on a copy, so the accent stays opaque for the glow.
     look.ringColor.setAlphaF(look.opacity);
-    look.glowColor = connected ? look.accent : QColor(Qt::transparent);
-    look.glowBlur = connected ? 20 : 0;
+    look.glowColor = look.glowBlur > 0 ? look.accent : QColor(Qt::transparent);
     look.sweep = connectRingSweep(look.arcCount);
     return look;
 }
